The tests for the preferred HETS provider list and its NPI checks leave gaps. Moving an entry down is never exercised. A refused duplicate and a cancelled removal are not checked for leaving the order and the selection alone, and a removal could take the wrong entry without a test failing. The duplicate check's indifference to case is only tried with digits. For NPIs, wrong lengths, a letter, and a bad number combined with a psychiatric request are untested. Please cover these cases, keeping the existing checks, so that a regression in list order or dialog behaviour is caught.

The list tests mostly look at return values and message texts, and less at what the list holds afterwards. When `Add` refuses the duplicate 1234567893, the test checks the false result and the text, then goes straight on to adding 1679576722. The header promises that a refused duplicate changes nothing, so that promise deserves its own check at the point where the refusal happens. I compare `Text()` and `Selected()` there. The selected entry is at index 0 and the duplicate at index 1, so an `Add` that jumped to the existing entry would also be caught.

Removal has the larger hole. The loop selects index 0 three times and expects `Remove` to return true each time, and at the end the text must be empty. Suppose `Remove` deleted the last entry instead of the selected one: three calls would still return true and the list would still end up empty. With the new expectations, the first pass must leave "1234567893,1P,N|1679576722,FA,Y|", while the faulty version would leave "1245319599,80,Y|1234567893,1P,N|" and fail at once.

I make the loop run over the expected remaining texts instead of a counter. The number of passes stays at three, and each pass now says what should be left. The check for an empty text after the loop stays, since it documents what is stored once the last entry goes. The cancelled removal before the loop checks only the false result, the question's text and that three entries remain, so I add the full text and the selection at index 2. I do not assert which entry is selected after a confirmed removal, because the header does not say, and the loop selects index 0 again anyway.

`MoveDown` needs a test of its own. The header declares it beside `MoveUp`, and a person ordering providers needs both directions. I use three entries rather than two because only then is there a middle position where both buttons are on. The first entry moves from index 0 to 1 and then to 2, and the text and the selection are compared after each step. That pins down that repeated moves act on the same provider, and that moving down is off once the entry is last.

I leave out calling a move at the end where its button is off. The header gives the button conditions but does not say what the move does when called regardless, so a test would be fixing behaviour that nobody has promised.

The comment on the duplicate check says any case, but an NPI made of digits has no upper or lower case, so a plain string comparison would satisfy that check. I need letters to tell the two apart. A separate test loads "AB12,1P,N|" and tries to add "ab12" with another type and flag. A case-sensitive comparison would append a second entry and return true, whereas the expected result is a refusal, one text shown and the list unchanged. AB12 is no real NPI, but as far as the header describes it, the list compares entries and leaves validity to `CheckProviderEntry`. Nothing is selected in that list, and the refusal should leave it so.

In the NPI test, the existing refusal of 1234567890 is made without a psychiatric request. The header puts the NPI check before the confirmation, and the order matters because nobody should answer a question about an entry that is then rejected. The same number with the flag set must therefore give `ProviderEntryRefusal::NPI`, and the recorded texts must number two: one message for each of the two calls. If the question came first, a third text would appear or the refusal would be a different one.

The existing comment says that ten digits alone are not enough, yet no number of another length is tried. I add nine digits, eleven digits, and nine digits followed by a letter, each expected to be refused with one message. That brings the count to five, and accepting 1234567893 without the flag must leave it at five. I leave out an empty NPI and one with surrounding blanks, since how those are treated still has to be checked.

The last point is the pairing of questions and answers. The recorder takes the default button when no answer is queued, so an answer left in the queue would reveal a question that was never asked. After the No and the Yes, I expect seven texts in total and no unused answers. All of these expectations follow from the headers or from checks already in place, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
   // A duplicate NPI (any case) is ignored with its text.
   EXPECT_FALSE(list.Add("1234567893", "FA", false));
   EXPECT_EQ(ui.texts().back(), "This Provider NPI will be ignored since it is already present in the list.");
+  // The listed entry keeps its own type, and the selection does not jump to it.
+  EXPECT_EQ(list.Text(), "1245319599,80,Y|1234567893,1P,N|");
+  EXPECT_EQ(list.Selected(), 0);
   // A new entry goes to the end and becomes the selected one.
   EXPECT_TRUE(list.Add("1679576722", ProviderTypeCode(false, true), true));
   EXPECT_EQ(list.Selected(), 2);
@@ -41,14 +44,45 @@
   EXPECT_FALSE(list.Remove());
   EXPECT_EQ(ui.texts().back(), "Ready to remove the selected provider entry?");
   EXPECT_EQ(list.Items().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(list.Text(), "1245319599,80,Y|1234567893,1P,N|1679576722,FA,Y|");
+  EXPECT_EQ(list.Selected(), 2);
+  // What each removal of the first entry leaves.
+  for (const char* rest : {"1234567893,1P,N|1679576722,FA,Y|", "1679576722,FA,Y|", ""}) {
     // The remaining entries shift down after each removal, so index 0 is valid until the list is
     // empty.
     list.Select(0);
     ui.answerNext(ModalResult::ok);
     EXPECT_TRUE(list.Remove());
+    EXPECT_EQ(list.Text(), rest);
   }
   EXPECT_EQ(list.Text(), "");  // removing the last entry stores ""
+}
+
+// Three entries, so that the moved one passes a middle position where both directions are open.
+TEST(HetsPreferredProviderList, MoveDownCarriesTheSelectionToTheEnd) {
+  PreferredHETSProviderList list("1234567893,1P,N|1245319599,80,Y|1679576722,FA,Y|");
+  list.Select(0);
+  EXPECT_FALSE(list.CanMoveUp());
+  EXPECT_TRUE(list.CanMoveDown());
+  list.MoveDown();
+  EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.Text(), "1245319599,80,Y|1234567893,1P,N|1679576722,FA,Y|");
+  EXPECT_TRUE(list.CanMoveUp() && list.CanMoveDown());
+  list.MoveDown();
+  EXPECT_EQ(list.Selected(), 2);
+  EXPECT_EQ(list.Text(), "1245319599,80,Y|1679576722,FA,Y|1234567893,1P,N|");
+  EXPECT_FALSE(list.CanMoveDown());
+}
+
+// Digits have no case, so it takes letters to show that the duplicate check ignores it.
+TEST(HetsPreferredProviderList, DuplicateIsFoundInAnyCase) {
+  platform::RecordingInteraction ui;
+  platform::ScopedInteraction scope{ui};
+  PreferredHETSProviderList list("AB12,1P,N|");
+  EXPECT_FALSE(list.Add("ab12", "80", true));
+  EXPECT_EQ(ui.texts().size(), 1u);
+  EXPECT_EQ(list.Text(), "AB12,1P,N|");
+  EXPECT_FALSE(list.CanRemove());  // still nothing selected
 }
 
 TEST(HetsProviderEntry, InvalidNpiAndUnconfirmedPsychiatricRequestStayOpen) {
@@ -58,7 +92,15 @@
   // digit, so ten digits alone are not enough.
   EXPECT_EQ(CheckProviderEntry("1234567890", false), ProviderEntryRefusal::NPI);
   EXPECT_EQ(ui.texts().back(), "You must enter a valid 10-digit National Provider Identifier (NPI).");
+  // The NPI comes first: a bad one gets its message and no psychiatric question.
+  EXPECT_EQ(CheckProviderEntry("1234567890", true), ProviderEntryRefusal::NPI);
+  EXPECT_EQ(ui.texts().size(), 2u);
+  // A digit short, a digit too many, and a letter in place of the check digit.
+  for (const char* npi : {"123456789", "12345678933", "123456789A"}) {
+    EXPECT_EQ(CheckProviderEntry(npi, false), ProviderEntryRefusal::NPI) << npi;
+  }
   EXPECT_EQ(CheckProviderEntry("1234567893", false), ProviderEntryRefusal::None);
+  EXPECT_EQ(ui.texts().size(), 5u);  // the accepted entry shows nothing
   // The question belongs to the psychiatric flag: No refuses the entry, Yes lets the same values
   // through.
   ui.answerNext(ModalResult::no);
@@ -66,6 +108,8 @@
   EXPECT_NE(ui.texts().back().find("Do you wish to contine?"), std::string::npos);
   ui.answerNext(ModalResult::yes);
   EXPECT_EQ(CheckProviderEntry("1234567893", true), ProviderEntryRefusal::None);
+  EXPECT_EQ(ui.texts().size(), 7u);  // one question for each of the two answers
+  EXPECT_EQ(ui.unusedAnswers(), 0u);
   EXPECT_EQ(ProviderTypeCode(true, false), "80");
   EXPECT_EQ(ProviderTypeCode(false, false), "1P");
 }
